parseWav refuses WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit mono or stereo PCM. Many audio tools write that layout, so a sound we could play as it stands is reported as having an invalid fmt chunk. Please accept extensible files whose subformat is PCM, under the same limits on channels, bits, rate and block alignment as plain ones. Samples with fewer valid bits than their container should play too. Extensible files with another subformat, or with a damaged extension, must still fail with the existing fmt error.

parseWav takes the first two bytes of the format chunk as the format tag, and the playable condition requires that tag to be 1. That is correct for the plain layout, where the tag directly names the sample encoding. In the extensible layout the first two bytes are 0xFFFE, which only says that the real encoding is given further on, in a subformat GUID. The present code never looks there, so it refuses every extensible file regardless of what its samples are.

Take a stereo 16-bit file at 44100 Hz with block alignment 4 and a 40-byte extensible format chunk. Today format becomes 65534, playable is false, and the caller gets a SoundFileError ending in "のfmtチャンクが不正です". Yet the channels, rate, block alignment and bits per sample sit at the same offsets as in a plain chunk, and all of them pass. The tag is the one test that fails. With the subformat resolved, format becomes 1, the same condition is true, and parsing goes on to the data chunk.

So the tag is the only thing to fix, and the rest of the condition can stay. I will add a helper, sampleFormat, that takes the bytes of the format chunk and returns the tag that describes the samples. For a plain chunk it returns the first two bytes unchanged, so a file with tag 1 or with any other non-extensible tag is judged exactly as it is now. The other route would be to let the condition accept 0xFFFE beside 1. That is shorter but wrong, because an extensible chunk can also declare floating point or compressed samples, and their bytes would then be played as PCM noise.

The extension has a fixed layout. After the 16 common bytes come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes. A GUID that stands for a format tag has the tag in its first two bytes and a fixed sequence in the other 14. I compare those 14 bytes before trusting the first two, since an unrelated GUID could also begin with 01 00. When the tail matches, the helper returns the embedded tag, so an extensible float file yields 3 and is refused by the same comparison that refuses a plain float file.

Bounds matter most here, because a fuzz target passes arbitrary bytes to parseWav. The existing check guarantees at least 16 bytes of format chunk and that the declared size lies inside the file. That is enough for the tag, but not for the extension. The helper therefore receives a span of exactly the chunk's declared size and requires 40 bytes before it reads anything past offset 15. It also requires the extension size field to be at least 22. An 18-byte chunk tagged 0xFFFE stops at the length test. Using the chunk's span rather than the whole file also prevents bytes of a following chunk from being read as the GUID.

For a damaged extension the helper returns the extensible tag itself. This value can never equal the PCM tag, so parseWav reaches its existing throw and the message stays the same. Throwing from the helper would mean passing the file name into it and writing the same message in another place, with no gain for the caller. A GUID that embeds 0xFFFE again needs no special case, because the returned tag fails the comparison in the same way.

Valid bits need a decision. An extensible file may say that only 12 bits of each 16-bit container carry sound. The format puts those bits at the high end of the container and leaves the low bits zero, so such samples already have the right level when treated as ordinary 16-bit ones. I accept any count from 1 up to the container size and leave bitsPerSample as the container size, which is what the block alignment check and the consumer of the samples need. A count of 0 or one above the container contradicts the chunk, so the file is refused.

I deliberately ignore the speaker mask. The present code already takes one channel as mono and two as stereo, and a plain chunk has no mask to consult. Rejecting unusual masks would turn away files whose two channels can be played normally. WavSound needs no new field either, so callers go on using its channels, rate, bitsPerSample and samples as they do now.

Tests should build a 40-byte extensible chunk and check that 16-bit stereo PCM gives the expected channels, rate, bits and samples. A variant with 12 valid bits should parse with bitsPerSample 16. The refusals to pin down are subformat 3, one altered byte in the GUID tail, valid bits of 0 and 17, an extension size of 21, and a chunk shorter than 40 bytes, each giving the existing fmt message. The plain layout should keep its current cases, because its path must not move.

@@ -2,6 +2,7 @@
  * Parses RIFF WAVE bytes into a WavSound whose samples span points into the caller's buffer, so
  * that buffer (such as the vector readSoundFile returns) must outlive the result. findChunk walks
  * chunk headers to find "fmt " from offset 12. parseWav checks that chunk describes playable PCM,
+ * in the plain layout or in the extensible one, where sampleFormat finds the real format tag. It
  * then looks for "data" only after the format chunk and its pad byte.
  */
 #include "sound/wav_file.h"
@@ -19,6 +20,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kPcmTag = 1;
+// Marks an extensible format chunk. After the 16 bytes every format chunk has come the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat GUID
+// (16), which makes 40 bytes. The extension's size does not count its own 2 bytes.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+// A subformat GUID that stands for a format tag has the tag in its first 2 bytes, then these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   std::size_t body = 0;  // offset of the chunk's data
@@ -43,6 +55,24 @@
   }
   return false;
 }
+
+// The format tag that describes the samples, given the body of a format chunk of at least 16 bytes.
+// A plain chunk starts with that tag; an extensible one keeps it in the subformat GUID. If the
+// extension is cut short or makes no sense, the result is kExtensibleTag, which is never playable.
+int sampleFormat(std::span<const uint8_t> body) {
+  int tag = u16(&body[0]);
+  if (tag != kExtensibleTag) return tag;
+  if (body.size() < kExtensibleSize || u16(&body[16]) < kExtensionSize) return kExtensibleTag;
+  // Valid bits fill a sample from the top and the bits below them are zero, so 12 valid bits in a
+  // 16-bit sample play as they are.
+  int bitsPerSample = u16(&body[14]);
+  int validBits = u16(&body[18]);
+  if (validBits == 0 || validBits > bitsPerSample) return kExtensibleTag;
+  // The speaker mask at offset 20 is ignored: one channel is mono and two are stereo, as in a plain
+  // chunk.
+  if (std::memcmp(&body[26], kSubformatTail, sizeof kSubformatTail) != 0) return kExtensibleTag;
+  return u16(&body[24]);
+}
 }  // namespace
 
 WavSound parseWav(const std::string& name, std::span<const uint8_t> file) {
@@ -55,14 +85,16 @@
   if (fmt.size < 16 || fmt.size > file.size() - fmt.body) throw SoundFileError(name + "のfmtチャンクが不正です");
   const uint8_t* f = &file[fmt.body];
   WavSound sound;
-  int format = u16(f);
+  // Only the chunk's own bytes are passed, so a short extension is not completed from the next
+  // chunk. The fields read below are at the same offsets in both layouts.
+  int format = sampleFormat(file.subspan(fmt.body, fmt.size));
   sound.channels = u16(f + 2);
   sound.rate = static_cast<int>(u32(f + 4));
   int blockAlign = u16(f + 12);
   sound.bitsPerSample = u16(f + 14);
   // The block alignment must equal the frame size, so stereo 16-bit needs 4. Because channels are
   // at least 1 and bits at least 8, blockAlign is never 0 below.
-  bool playable = format == 1 && (sound.channels == 1 || sound.channels == 2) &&
+  bool playable = format == kPcmTag && (sound.channels == 1 || sound.channels == 2) &&
                   (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) && sound.rate >= 4000 &&
                   sound.rate <= 192000 && blockAlign == sound.channels * sound.bitsPerSample / 8;
   if (!playable) throw SoundFileError(name + "のfmtチャンクが不正です");
